The handling of a bridge error code is spelled out three times in the client-file code of LOAD and UNLOAD: twice when asking for the file name and once inside the loop that reads the long value. That loop also has two separate exits. Please state the error rule once and make the read loop easy to follow, with no change in behaviour.

ClientFile calls bridge::gfsqlget twice, and each call is followed by the same block: on a non-zero code it calls bridge::RaiseSqlError with the code and the cursor, then returns false. The loop that copies the long value in column 1 has the same block around bridge::gfReadLongCode, only with break instead of return. The statement after RaiseSqlError looks redundant at first, because that call normally throws. It is needed, though, because RaiseSqlError returns while raising is switched off during a restart. Nothing in these three blocks says so, and anyone who adds another call has to rediscover it.

I put the rule into one small function, Succeeded, which takes the code and the cursor, answers true for 0, and otherwise raises and answers false. Its comment explains when false can actually come back. ClientFile then returns false if the first query fails, and its result after the second query is simply whether that query succeeded. In the read loop, both reasons to stop fit into the while condition: the read failed, or it delivered nothing.

The alternative for the loop is bridge::gfReadLong, which raises by itself and returns the length. I decide against it because it hides the code: while raising is switched off, the loop could no longer tell an error from a successful read and would have to trust whatever length came back. Marking the error path as never returning would be wrong for the same reason.

The detail to watch is got. Today it is declared inside the loop body, so it is 0 before every read. The wrapper gfReadLongCode does not reset the length itself, so a read that succeeds without setting it must still find 0 there, or the previous piece would be written again. With got declared ahead of the loop, I therefore set it back to 0 after each write. The && also matters, because got is only looked at once the read has succeeded. The condition got > 0 is the exact opposite of the present got < 1, so a negative length still ends the loop as well.

Take a value of 2500 bytes that arrives as 1025, 1025 and 450. Under the present lines there are three writes, and a fourth read that leaves got at 0 leads to the second break. Under the new lines the same three writes happen and the fourth read makes the condition false. If the second read answers a non-zero code while raising is switched off, both forms have written 1025 bytes, stop there and go on to gfEndLongCode. With raising on, the exception leaves the loop at the same point in both. A test should pin down those two cases, plus an error from parameter 3032 with raising off, where ClientFile must still answer false.

@@ -14,22 +14,25 @@
 
 constexpr int kUnloadPiece = 1025;
 
+// Whether a bridge call answered 0; any other code is raised as the database error. False comes
+// back only while raising is switched off (during a restart), and the caller then has to stop.
+bool Succeeded(int code, TQueryCursor cursor) {
+    if (code == 0)
+        return true;
+    bridge::RaiseSqlError(code, cursor);
+    return false;
+}
+
 // Whether the statement names a client file, and which.
 bool ClientFile(TQueryCursor cursor, std::string& name) {
     std::string answer;
-    if (const int code = bridge::gfsqlget(cursor, 3031, answer)) {
-        bridge::RaiseSqlError(code, cursor);
+    if (!Succeeded(bridge::gfsqlget(cursor, 3031, answer), cursor))
         return false;
-    }
     // An empty answer, or one that starts with a zero byte or the digit 0, means that no client
     // file is named; the callers then just execute the statement.
     if (answer.empty() || answer[0] == '\0' || answer[0] == '0')
         return false;
-    if (const int code = bridge::gfsqlget(cursor, 3032, name)) {
-        bridge::RaiseSqlError(code, cursor);
-        return false;
-    }
-    return true;
+    return Succeeded(bridge::gfsqlget(cursor, 3032, name), cursor);
 }
 
 }  // namespace
@@ -77,15 +80,11 @@
         // The long value in column 1 is read until nothing more comes: 2500 bytes may arrive as
         // 1025, 1025 and 450. It is closed before the next fetch, and the rows follow one another
         // in the file without a separator.
-        while (true) {
-            std::int32_t got = 0;
-            if (const int code = bridge::gfReadLongCode(cursor, 1, piece, kUnloadPiece, got)) {
-                bridge::RaiseSqlError(code, cursor);
-                break;
-            }
-            if (got < 1)
-                break;
+        // got is 0 before each read, since the wrapper does not reset it.
+        std::int32_t got = 0;
+        while (Succeeded(bridge::gfReadLongCode(cursor, 1, piece, kUnloadPiece, got), cursor) && got > 0) {
             file.write(piece, got);
+            got = 0;
         }
         bridge::gfEndLongCode(cursor);  // its answer does not matter
     }
